The callback conversion test counts the images it receives but never looks at them. The name passed at opening and the bytes passed at writing are thrown away, so a conversion that delivers damaged, mixed-up or misnamed images still passes. The same container is also converted to files in the same test, which gives something to compare with. The test should require that each image delivered through the callbacks has a name of its own, matches the written file of that name byte for byte, and is closed exactly once. The existing checks stay.

The callback half of test_converting is meant to show that a caller can receive the whole output without any file being written. At present it shows much less. on_open casts name to void, on_write casts both image and bytes to void, and the only evidence left at the end is two counters, the progress lines and the amount of text. The part of the interface that matters most to such a caller, the image data, is received and dropped.

A concrete case makes the gap clear. Suppose the conversion opens five images, sends 10 arbitrary bytes to each and closes them. on_write returns 0 for each piece because size is above zero, images ends at 5 and open_images ends at 0, so the check on those counters passes. With the contents kept, the same run gives five records of size 10, and the comparison with the written PNG files fails for each of them.

The cause lies in how the callbacks identify an image. on_open returns the shared struct seen itself, so all images have the same handle. on_write therefore could not tell which image a piece belongs to, even if it wanted to store it. The counter in on_close has the same weakness: closing one image twice and another not at all still leaves open_images at 0.

I therefore give each image a record of its own. struct image holds the name, the bytes received so far, their size, the number of closings, a pointer back to the struct seen that counts it, and a link to the next record. on_open allocates the record, links it into the list and returns it as the handle. The counters in struct seen keep their meaning, so the check for five images and none left open stands as it is.

A fixed array of records inside struct seen is the obvious alternative, but it needs a limit and a rule for what happens beyond it. The same callbacks also serve the conversion that expects MIRABON_ERROR_OUTPUT, where the number of images is of no interest. Refusing an image there because an array is full could turn the expected status into a different one. A linked list has no such limit, and it costs only a function that frees it.

For the expected bytes I use the files from the first conversion, which come from a copy of the same container. The other candidate is a call to mirabon_encode_png for each change, but then the test has to work out which set and change an image name stands for, and has to skip the changes that give no image. Comparing with the files needs none of that: the name handed to on_open is looked up in the scratch directory. As the comment above the test says, one of those files is already compared with a separate encoding, so the files are not trusted blindly.

The lookup also tests the name. The callback conversion has "mixed.gfo3" as its input path, while the first one works on a copy with that same name in the scratch directory. For the image of set 0 at frame 2, the name should be mixed.gfo3_00_002.png, and joined to the scratch directory it gives the file already written there. If the library passed a name with the wrong frame, read_all would either return null or return another image's file, and the comparison would fail unless the two images happened to be identical. Names that differ from the file names only by a directory prefix are not expected here, because the input path has none.

Two images could still share one name and both match the same file. The count would then be 5 although one image is missing. For that reason check_images also compares each name with those that follow it in the list and requires them to differ. With five images this is ten string comparisons, so a plain nested loop is enough.

The pieces have to be joined in the order in which they arrive. If an image comes as 8 bytes and then 25 bytes, the present on_write answers 0 twice and remembers nothing. The new one leaves size at 8 after the first call and at 33 after the second, with the second piece copied to offset 8. An empty piece is still answered with -1, so that expectation is not loosened. If realloc fails, the old block stays in the record and on_write returns -1, which the caller should take as a failed write.

Threads deserve a thought, since the conversion that expects the output error does not set a job count in the lines next to it, and the library may use several workers. on_write touches only the record of its own image, so pieces for different images do not share any state even if they arrive at the same time. on_open and on_close change the shared struct, but they already do so today with the two counters. Linking the record in on_open therefore relies on the same serialisation as before, which the library probably provides.

The records must be released in both places where struct seen is used, or a build with the address sanitizer would probably report a leak. forget_images walks the list, frees the bytes and the record, and leaves first null. In the failure case I call it directly after the conversion and make no claim about the images, because how many are delivered before the output error is not something this test should fix. The list belongs to struct seen, so records are freed even if the library gave up on an image without closing it.

What the test should pin down is then simple: the callback route and the file route give the same images under the same names, and each image is closed once. I put the comparison right after the counter check, so that a wrong count is reported first and the contents after it. The check on size above zero keeps an empty file and an empty image from counting as a match. The comment above test_converting describes its comparisons, so it has to mention the new one as well.

@@ -191,6 +191,17 @@
     mirabon_destroy(c);
 }
 
+/* One image as the callbacks received it. */
+struct image {
+    struct image* next;
+    struct seen* owner;
+    char name[256];
+    /* All pieces written so far, joined in the order of their arrival; malloc'd. */
+    unsigned char* bytes;
+    size_t size;
+    int closings;
+};
+
 /* What one caller's callbacks saw. */
 struct seen {
     size_t out_bytes;
@@ -200,6 +211,8 @@
        closed. */
     int open_images;
     char out[4096]; /* the progress lines, as far as they fit */
+    /* The latest image opened, linked to the earlier ones; freed by forget_images. */
+    struct image* first;
 };
 
 static void on_text(void* context, mirabon_stream stream, const char* bytes, size_t size)
@@ -219,35 +232,80 @@
     }
 }
 
-/* Hands out the shared struct itself as the image, which is how on_close finds the counter to
-   lower. */
+/* Hands out a record of its own for each image, so that the pieces of different images stay apart.
+   The record points back to the shared struct, which is how on_close finds the counter to lower. */
 static void* on_open(void* context, const char* name)
 {
     struct seen* s = context;
-    (void)name;
+    struct image* opened = calloc(1, sizeof *opened);
+    if (opened == NULL)
+        return NULL;
+    snprintf(opened->name, sizeof opened->name, "%s", name);
+    opened->owner = s;
+    opened->next = s->first;
+    s->first = opened;
     ++s->images;
     ++s->open_images;
-    return s;
-}
-
+    return opened;
+}
+
+/* Touches nothing but the record of its own image. */
 static int on_write(void* image, const unsigned char* bytes, size_t size)
 {
-    (void)image;
-    (void)bytes;
+    struct image* written = image;
+    unsigned char* grown;
     /* An empty write is answered with -1 in place of the 0 for success, so the conversions here
        also expect that no empty piece is sent. */
-    return size > 0 ? 0 : -1;
+    if (size == 0)
+        return -1;
+    grown = realloc(written->bytes, written->size + size);
+    if (grown == NULL)
+        return -1;
+    memcpy(grown + written->size, bytes, size);
+    written->bytes = grown;
+    written->size += size;
+    return 0;
 }
 
 static int on_close(void* image)
 {
-    struct seen* s = image;
-    --s->open_images;
+    struct image* closed = image;
+    ++closed->closings;
+    --closed->owner->open_images;
     return 0;
 }
 
+/* Each image must equal the file of its name in the scratch directory, so a conversion of the same
+   container to files has to come first. */
+static void check_images(const struct seen* s)
+{
+    const struct image* image;
+    const struct image* other;
+    for (image = s->first; image != NULL; image = image->next) {
+        size_t size;
+        unsigned char* file = read_all(path_of(scratch, image->name), &size);
+        CHECK(file != NULL && size > 0 && size == image->size && memcmp(file, image->bytes, size) == 0);
+        CHECK(image->closings == 1);
+        free(file);
+        /* Two images under one name could both match the same file and hide a missing one. */
+        for (other = image->next; other != NULL; other = other->next)
+            CHECK(strcmp(image->name, other->name) != 0);
+    }
+}
+
+static void forget_images(struct seen* s)
+{
+    while (s->first != NULL) {
+        struct image* next = s->first->next;
+        free(s->first->bytes);
+        free(s->first);
+        s->first = next;
+    }
+}
+
 /* Converts the same container twice, first to files and streams, then wholly through callbacks,
-   and between the two compares one written file with a separate encoding of the same change. */
+   and between the two compares one written file with a separate encoding of the same change. The
+   images from the callbacks are then compared with the written files. */
 static void test_converting(void)
 {
     mirabon_convert_options options;
@@ -319,6 +377,10 @@
         /* Set 0 shows a texture at frames 2, 5 and 9; sets 1 and 2 give one image each because
            their second texture key repeats the first, and set 3 is empty: 3 + 1 + 1 = 5. */
         CHECK(seen.images == 5 && seen.open_images == 0 && seen.err_bytes == 0);
+        /* The input path here is the bare name of the copy converted above, so the image names are
+           those of the files beside that copy. */
+        check_images(&seen);
+        forget_images(&seen);
         /* The size check comes first: only when all the text fitted does the buffer hold both the
            opening line, 23 characters long, and the ending looked at next. */
         CHECK(seen.out_bytes < sizeof seen.out && strncmp(seen.out, "3 palettes, 4 textures\n", 23) == 0);
@@ -415,6 +477,8 @@
         memset(&seen, 0, sizeof seen);
         options.image_context = &seen;
         CHECK(mirabon_convert(&options, message, sizeof message) == MIRABON_ERROR_OUTPUT);
+        /* How many images came before the failure is left open; they only have to be freed. */
+        forget_images(&seen);
     }
     CHECK(strncmp(message, "standard output could not be written: ", 38) == 0);
     fclose(full);
